When loading a shared object fails, the reported problem gives only its name, so two saves of the same name under different local paths look alike. When the store fails to write one, no problem is reported. Both should be reported, naming the save clearly, so lost progress can be traced.

On the load side, an unreadable save is reported through saveProblems as "shared object not read: " plus the name, ".sol: " and the reason in why. The localPath argument never reaches that text, although the store is addressed by localPath and name together. On the save side, saveSharedObject returns the result of saves->write directly. A false result goes back to the caller, and saveProblems hears nothing about it.

I want both messages to identify the save in the same way, so a small helper in the anonymous namespace, saveLabel, builds that part of the text. It gives name plus ".sol", and it adds the local path in parentheses only when the path is not empty. An empty localPath stands for the movie's own place, so there is nothing useful to print for it, and the existing load message keeps its exact wording in that case. Joining the path and the name into something like a file path would be shorter, but it would suggest a location on disk, and the real location is the store's business.

Take the name "slot1" with localPath "/game", and suppose why is "truncated". The present text is "shared object not read: slot1.sol: truncated", and it is identical for localPath "/other". The new text is "shared object not read: slot1.sol (local path /game): truncated". If writing that same save fails, there is no message today. With the change, saveProblems receives "shared object not saved: slot1.sol (local path /game)", and the caller still gets false. The write message carries no reason, because a false result is all that write gives here.

The saveProblems callback may be unset, so the write report checks it just as the load report does. A script that keeps retrying a failing save gets one message per attempt, which I accept because each attempt is a separate failure. DisplayHost::sharedObjectUnreadable receives only a name, so its message stays as it is. Tests should pin the load text with an empty and a non-empty localPath, one message and a false result for a failed write, and no message for a successful write.

@@ -16,6 +16,14 @@
 // Header frame sizes are in twips, 20 to a pixel, so a frame 11000 twips wide reports a width of
 // 550.
 constexpr double kTwips = 20;
+
+// How a problem message names a save. Saves of one name may be kept under several local paths, so
+// a path the script gave is told as well; a save in the movie's own place goes by its name alone.
+std::string saveLabel(const std::string& name, const std::string& localPath) {
+  std::string label = name + ".sol";
+  if (!localPath.empty()) label += " (local path " + localPath + ")";
+  return label;
+}
 }  // namespace
 
 avm2::Host::MovieFile DisplayHost::movieFile() {
@@ -158,7 +166,7 @@
   // simply is not there yields no members and no report.
   saved.unreadable = !saved.members && !why.empty();
   if (saved.unreadable && saveProblems)
-    saveProblems("shared object not read: " + name + ".sol: " + why);
+    saveProblems("shared object not read: " + saveLabel(name, localPath) + ": " + why);
   return saved;
 }
 
@@ -169,7 +177,11 @@
   sol.name = name;
   sol.amfVersion = amfVersion;
   sol.members = members;
-  return saves->write(localPath, name, saves::writeSolEnvelope(sol));
+  const bool written = saves->write(localPath, name, saves::writeSolEnvelope(sol));
+  // The script may ignore the result, so the person playing is told of the loss here.
+  if (!written && saveProblems)
+    saveProblems("shared object not saved: " + saveLabel(name, localPath));
+  return written;
 }
 
 void DisplayHost::removeSharedObject(const std::string& name, const std::string& localPath) {
